The two physics step benchmarks are meant to be set side by side, but they do not time the same thing. The bare Box2D boxes have no angular damping, while the engine's bodies have 0.05 by default. Both timed loops also begin while the stacks are still dropping into place, so the reported average depends on how many iterations each benchmark gets. Give both worlds the same angular damping and time only stacks that have landed. The walls and step length should no longer need keeping equal by hand. Figures may shift from earlier ones.

The file exists to put two figures next to each other: one 0.02 s step through nodes and components, and one on a bare `b2World`. The difference between them is supposed to be the cost of the engine's layer. That only holds if both worlds contain the same bodies and are timed in the same state, and at present neither condition is fully met.

The first gap is in the body definition. The bare benchmark sets only `type` and `position` on its `b2BodyDef`, so `angularDamping` stays at Box2D's default of 0. A `Rigidbody2D` starts with an angular damping of 0.05, a linear damping of 0 and a gravity scale of 1. The last two agree with Box2D's defaults and the first does not. I expect the physics world to pass that value on to the body, since the component has no other use for it, but that is worth confirming in its implementation.

For a box turning at 1 rad/s with nothing touching it, Box2D multiplies the angular velocity by 1 / (1 + 0.02 * 0.05) in each step when the damping is 0.05. After 1000 steps about 0.37 rad/s remains. With the present definition the bare box still turns at 1 rad/s after those 1000 steps. Neatly stacked boxes hardly turn, so I do not expect a large change in time, but the header promises the same set of boxes and this makes that true. With `def.angularDamping = 0.05f` both follow the same rule.

The second gap is what the timed loops cover. Rows are 1.05 m apart and boxes are 1 m high, so each row starts 0.05 m above the one below it, and the lowest row starts 0.05 m above the ground. The sixth row therefore falls about 0.3 m, which takes roughly a dozen steps. Today those steps are the first ones measured. They are unlike the rest, because few boxes touch at the start and new contacts appear as the rows land. The engine also delivers contact events for those landings, while the bare world has no listener.

Google Benchmark chooses the iteration count separately for each benchmark, according to how long an iteration takes. If a run has 10 iterations, every measured step at present belongs to the drop. If it has 1000, only a little over one percent do. The two benchmarks will rarely get the same count, so the drop weighs differently in each average. With 100 steps run first, the first measured step is step 101 in both worlds, whatever the iteration count.

I run the settling steps before `for (auto _ : state)`, because the library starts its clock when that loop begins, so they need no `PauseTiming` call. Starting the rows without gaps would be an alternative, but it changes the layout and still leaves the first steps building contacts. A fixed iteration count would make the shares equal, yet it would keep the drop in the figure and give up the library's own choice of run length. One hundred steps are 2 s of simulated time, about eight times what the last row needs to land, which leaves room for the stacks to calm down.

The walls and the step length agree today, but only because the same numbers are written twice, and the header has to ask the reader to keep them so. A mismatch there would be as silent as the damping one. I therefore put the three walls in one table, `kWalls`, and the step in `kStep`, and both benchmarks read them. The positions, sizes, names and creation order of the walls stay as they are. Gravity, solver iterations, density, friction and damping remain written out for the bare world, so the header now names those as the values to repeat when an engine default changes.

`Rigidbody2D` offers no getter for angular damping, so the bare benchmark cannot read the value from a component, and a literal with a comment is the honest choice. The walls go through the same helper as the boxes and receive the damping too, which has no effect on static bodies.

There is no pass or fail result here, so the useful checks are simple ones. Both benchmarks should still report equal `bodies` counters, and a run with very few iterations should give a per-step time close to that of a long run, apart from noise. Figures recorded earlier should not be compared directly with new ones, since the drop is no longer part of the average.

@@ -1,8 +1,10 @@
 /*
  * Times one 0.02 s physics step on the same set of boxes twice, once through the engine's nodes
  * and components and once on a bare Box2D world, so the two figures can be set side by side. Both
- * take box positions from one helper and turn sleeping off. A change to the walls or step length
- * in one has to be repeated in the other.
+ * take the boxes, walls and step length from the definitions below, turn sleeping off and let the
+ * stacks land before timing starts. The bare world writes out the engine's defaults (gravity,
+ * solver iterations, density, friction, angular damping); a change to one of those has to be
+ * repeated there.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -19,6 +21,23 @@
 constexpr int kColumns = 8, kRows = 6;
 constexpr int kBoxes = kColumns * kRows - 1;
 
+constexpr float kStep = 0.02f;  // seconds
+
+// Untimed steps before the measured ones. The top row lands after about a dozen steps; 100 (2 s)
+// leave the stacks resting, so the average does not depend on how many iterations are run.
+constexpr int kSettleSteps = 100;
+
+// The static boxes of both worlds: centre and full size in metres.
+struct Wall {
+  const char* name;
+  eng::Vec2 at, size;
+};
+constexpr Wall kWalls[] = {
+    {"Ground", {0, -0.5f}, {40, 1}},
+    {"BorderL", {-20.5f, 5}, {1, 10}},
+    {"BorderR", {20.5f, 5}, {1, 10}},
+};
+
 // Fills rows from the bottom up, columns 4 m apart and rows 1.05 m apart, so unit boxes start with
 // 0.05 m gaps: i = 10 is column 2, row 1, at (-6, 1.6).
 eng::Vec2 BoxPlace(int i) {
@@ -30,21 +49,19 @@
   eng::PhysicsSettings settings;
   settings.allowSleep = false;
   auto* world = engine.AddSystem<eng::PhysicsWorld>(settings);
-  auto wall = [&](const char* name, eng::Vec2 at, eng::Vec2 size) {
-    eng::Node* n = engine.CreateRoot(name);
-    n->SetPosition(eng::Vec3(at));
-    n->AddComponent<eng::BoxCollider2D>()->SetSize(size);
-  };
-  wall("Ground", {0, -0.5f}, {40, 1});
-  wall("BorderL", {-20.5f, 5}, {1, 10});
-  wall("BorderR", {20.5f, 5}, {1, 10});
+  for (const Wall& w : kWalls) {
+    eng::Node* n = engine.CreateRoot(w.name);
+    n->SetPosition(eng::Vec3(w.at));
+    n->AddComponent<eng::BoxCollider2D>()->SetSize(w.size);
+  }
   for (int i = 0; i < kBoxes; ++i) {
     eng::Node* n = engine.CreateRoot("Box" + std::to_string(i));
     n->SetPosition(eng::Vec3(BoxPlace(i)));
     n->AddComponent<eng::Rigidbody2D>();
     n->AddComponent<eng::BoxCollider2D>();
   }
-  for (auto _ : state) world->FixedStep(0.02f);
+  for (int i = 0; i < kSettleSteps; ++i) world->FixedStep(kStep);
+  for (auto _ : state) world->FixedStep(kStep);
   state.counters["bodies"] = static_cast<double>(world->BodyCount());
 }
 BENCHMARK(BM_PhysicsStepEngine);
@@ -56,6 +73,8 @@
     b2BodyDef def;
     def.type = type;
     def.position.Set(at.x, at.y);
+    // Rigidbody2D's default; Box2D's own is 0.
+    def.angularDamping = 0.05f;
     b2Body* b = world.CreateBody(&def);
     b2PolygonShape shape;
     // SetAsBox takes half extents, so the full sizes are halved here.
@@ -67,11 +86,10 @@
     // Box2D clones the shape, so the local one may go out of scope.
     b->CreateFixture(&fd);
   };
-  body(b2_staticBody, {0, -0.5f}, {40, 1});
-  body(b2_staticBody, {-20.5f, 5}, {1, 10});
-  body(b2_staticBody, {20.5f, 5}, {1, 10});
+  for (const Wall& w : kWalls) body(b2_staticBody, w.at, w.size);
   for (int i = 0; i < kBoxes; ++i) body(b2_dynamicBody, BoxPlace(i), {1, 1});
-  for (auto _ : state) world.Step(0.02f, 8, 3);
+  for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
+  for (auto _ : state) world.Step(kStep, 8, 3);
   state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
 }
 BENCHMARK(BM_PhysicsStepBox2DAlone);
